The code that lets a material colour or texture transform controller pick which value it drives is scattered. The ID text sits in one array with a hand-written count, and the code that reads or writes the value sits in separate switches that must agree with it. If one falls out of step, a controller reports one component and animates another, and nothing catches it.

Please have each colour and each transform operation described in one place, with a mismatch in number caught at build time. ID texts, values read and written, and the handling of numbers that name nothing must stay as they are.

Both controllers here choose their value by a small number. For the material colours it is the field, and for the texture transforms it is `m_uiOperation`. The code answers up to three questions about that number: what the ID text is, how the current value is read, and how a new value is written. At present each answer lives in its own construct, and the constructs are linked only by everyone remembering the enum order.

For material colours there are two such constructs. `MaterialColor` switches over `AMB`, `DIFF`, `SPEC` and `SELF_ILLUM` and returns an address inside the material. `GetControllerID` has its own `kIds` array and tests the field against a literal 4. The switch already lets reading and writing share one lookup, which is a good idea, but the name was left out of it.

The texture transforms are worse off, because there are three constructs. `GetControllerID` indexes `kFormats` after comparing the operation with a literal 5, `GetTargetFloatValue` has one switch over the five operations, and `Update` has another. If a sixth operation were handled in the two switches but forgotten in `kFormats`, it would animate correctly and report an empty ID. If two formats were swapped, the code would still compile, and a controller labelled as scaling U would scale V.

The ID matters because it probably tells apart several controllers of one class on the same property, for instance when a sequence looks for its target. A wrong ID would then attach animation to the wrong component instead of failing visibly. That makes agreement between the text and the access worth enforcing in the structure of the code, and not only in comments.

My solution is one row for each choice. A `MaterialColorRow` holds the ID and a pointer to the `NiColor` member of `NiMaterialProperty`. A `TransformOperation` row holds the ID format, a getter and a setter. The constructs that exist now then become lookups in `kMaterialColors` or `kTransformOperations`, so the name, the read and the write for one number come from the same line of source.

The two selectors are different types, but the bounds test is identical, so I use one small template, `FindRow`. It deduces the array length and returns null when the selector is not below it. That replaces the literals 4 and 5 with the real size of the table. It also gives the out-of-range case a single shape, a null row, which suits callers that already have to cope with a number naming nothing.

I considered storing the enumerator in each row and searching for it, which would make the row order irrelevant. I prefer direct indexing. The current comment on `GetControllerID` already states that the field is the index, the numbers are probably stored in files and so cannot be reordered anyway, and indexing needs no loop in a function that runs on each update. The cost is that order still matters inside a table, but there is now one order to check for each controller instead of two or three.

To guard the count, each table is followed by a `static_assert` that compares its number of rows with the last enumerator plus one: `SELF_ILLUM + 1` for the colours and `TT_SCALE_V + 1` for the operations. A missing or surplus row therefore stops the build. It does not detect two rows in the wrong order, nor a new enumerator placed after the one it names, so tests still have a part to play.

For the material side a pointer to member is enough, because each of the four choices is a plain `NiColor` field. `MaterialColor` keeps its signature and still returns an address or null, so the code that reads and writes colours through it needs no change. The transform side cannot work that way. `NiTextureTransform` is reached through `GetTranslate`, `SetTranslate` and their siblings, and its translate and scale setters take a whole `NiPoint2`. I therefore use ordinary functions and store pointers to them, which also keeps the table a `constexpr` object.

The component that is not animated needs care. Today `Update` copies both pairs into `tr` and `sc` first and rebuilds the pair around the new value. Take `TT_SCALE_U` with v = 2 on a scale of (1, 1). The present code sees that `sc.x` is 1, which differs from 2, and calls `SetScale` with (2, 1). With the table, `Get` returns 1, the comparison with 2 also differs, and `SetScaleU` reads the current y of 1 and passes (2, 1). The result is the same, and only the pair that is needed gets read.

The comparison before writing has to survive as well, since it keeps a constant value from touching the transform on every update. It appears in all five cases now and becomes one test, `op->Get(*tt) != v`, in front of `op->Set`. If the scale in the example is already (2, 1), `Get` returns 2 and no setter is called, exactly as `sc.x != v` behaves today.

Out-of-range numbers deserve a concrete check too. With operation 7 the present ID code skips `snprintf` and returns the zeroed buffer, the getter's `default` leaves `value` alone once a transform exists, and `Update` falls through its own `default`. With the table, `FindRow` gives null in all three places, with the same outcomes. I keep the early return of 0 for a map without a transform ahead of the lookup, and `Update` still attaches a new transform before it looks at the operation. Moving the lookup earlier would look tidier but would change what such a controller leaves behind. A material field of 5 likewise still gives a null ID and a null colour address.

The format strings move into the rows complete, with both `%d` conversions, instead of being cut down to a bare name behind a shared prefix. Standard map 2 with `TT_ROTATE` therefore still produces "0-2-TT_ROTATE", and the comment about the 50-byte buffer remains correct. In exchange for the shared description, each read and write goes through a function pointer, at most two calls per update, which is insignificant next to evaluating the interpolator.

A test should go through all five operations and pin the ID, the value read and the value written for each, using a transform whose x and y differ so that a swapped component shows up. It should also confirm that the other component is untouched. The same goes for the four material fields with four distinct colours. Then one operation of 5 or more and one field from 4 to 7 should confirm the empty ID, the null ID and the absence of a write. The existing property controller tests already build a `NiTextureTransformController` from a map and an operation, so that is the natural place for the transform cases.

@@ -5,7 +5,8 @@
  * failed step leaves the target as it was. Loading takes two passes: LoadFromStream reads plain
  * values and link IDs in file order, and LinkFromStream later turns those IDs into objects in that
  * same order. Older files hold bare key data or flip timing instead of an interpolator, and the
- * link pass builds an interpolator from it.
+ * link pass builds an interpolator from it. Each material colour and each texture transform
+ * operation is described by one table row, which holds its ID text and the access to its value.
  */
 #include "engine/animation/ni_property_controllers.h"
 
@@ -45,6 +46,13 @@
 // For example 1.5 becomes 1, -0.2 becomes 0 and 0.4 is kept.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 NiColor Clamped(const NiPoint3& v) { return NiColor{Clamp01(v.x), Clamp01(v.y), Clamp01(v.z)}; }
+
+// The table row that a field or an operation selects. Null when the number lies past the last
+// row, as one read from a file can.
+template <class Row, uint32_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t selector) {
+  return selector < N ? &rows[selector] : nullptr;
+}
 
 // The old key data of a file before interpolators, wrapped in the
 // interpolator of its kind; none for a link of another class.
@@ -168,32 +176,37 @@
 // --- Material colours ---
 
 namespace {
+// The rows follow the order of the Field enum, since the field is used directly as the index: 2
+// gives "SPEC" and m_spec.
+struct MaterialColorRow {
+  const char* ID;
+  NiColor NiMaterialProperty::*Color;
+};
+constexpr MaterialColorRow kMaterialColors[] = {
+    {"AMB", &NiMaterialProperty::m_amb},
+    {"DIFF", &NiMaterialProperty::m_diff},
+    {"SPEC", &NiMaterialProperty::m_spec},
+    {"SELF_ILLUM", &NiMaterialProperty::m_emit},
+};
+static_assert(sizeof(kMaterialColors) / sizeof(MaterialColorRow) ==
+                  NiMaterialColorController::SELF_ILLUM + 1,
+              "kMaterialColors needs one row for each Field");
+
 // Gives the address of the chosen colour inside the material, so that reading and writing share
-// one switch. GetField can yield 0 to 7, and 4 to 7 name no colour and give null, which both
+// one lookup. GetField can yield 0 to 7, and 4 to 7 name no colour and give null, which both
 // callers test for.
 NiColor* MaterialColor(NiMaterialProperty* m, uint16_t field) {
-  switch (field) {
-    case NiMaterialColorController::AMB:
-      return &m->m_amb;
-    case NiMaterialColorController::DIFF:
-      return &m->m_diff;
-    case NiMaterialColorController::SPEC:
-      return &m->m_spec;
-    case NiMaterialColorController::SELF_ILLUM:
-      return &m->m_emit;
-    default:
-      return nullptr;
-  }
+  const MaterialColorRow* row = FindRow(kMaterialColors, field);
+  return row ? &(m->*row->Color) : nullptr;
 }
 }  // namespace
 
 NiObject* NiMaterialColorController::CreateObject() { return new NiMaterialColorController; }
 
-// The table follows the order of the Field enum, since the field is used directly as its index: 2
-// gives "SPEC". Fields 4 to 7 give null, so a caller must be ready for that.
+// Fields 4 to 7 give null, so a caller must be ready for that.
 const char* NiMaterialColorController::GetControllerID() const {
-  static const char* const kIds[] = {"AMB", "DIFF", "SPEC", "SELF_ILLUM"};
-  return GetField() < 4 ? kIds[GetField()] : nullptr;
+  const MaterialColorRow* row = FindRow(kMaterialColors, GetField());
+  return row ? row->ID : nullptr;
 }
 
 bool NiMaterialColorController::AcceptsTarget(const NiObjectNET* target) const {
@@ -378,6 +391,44 @@
 }
 
 // --- Texture transforms ---
+
+namespace {
+float GetTranslateU(const NiTextureTransform& tt) { return tt.GetTranslate().x; }
+float GetTranslateV(const NiTextureTransform& tt) { return tt.GetTranslate().y; }
+float GetRotate(const NiTextureTransform& tt) { return tt.GetRotate(); }
+float GetScaleU(const NiTextureTransform& tt) { return tt.GetScale().x; }
+float GetScaleV(const NiTextureTransform& tt) { return tt.GetScale().y; }
+
+// The transform takes both components at once, so the one that is not animated is read and passed
+// back. For SetScaleU with v = 2, a scale of (1, 1) becomes (2, 1).
+void SetTranslateU(NiTextureTransform& tt, float v) {
+  tt.SetTranslate(NiPoint2{v, tt.GetTranslate().y});
+}
+void SetTranslateV(NiTextureTransform& tt, float v) {
+  tt.SetTranslate(NiPoint2{tt.GetTranslate().x, v});
+}
+void SetRotate(NiTextureTransform& tt, float v) { tt.SetRotate(v); }
+void SetScaleU(NiTextureTransform& tt, float v) { tt.SetScale(NiPoint2{v, tt.GetScale().y}); }
+void SetScaleV(NiTextureTransform& tt, float v) { tt.SetScale(NiPoint2{tt.GetScale().x, v}); }
+
+// The rows follow the order of the Operation enum, since the operation is used directly as the
+// index: 2 gives the row of TT_ROTATE.
+struct TransformOperation {
+  const char* IDFormat;
+  float (*Get)(const NiTextureTransform& tt);
+  void (*Set)(NiTextureTransform& tt, float v);
+};
+constexpr TransformOperation kTransformOperations[] = {
+    {"%d-%d-TT_TRANSLATE_U", &GetTranslateU, &SetTranslateU},
+    {"%d-%d-TT_TRANSLATE_V", &GetTranslateV, &SetTranslateV},
+    {"%d-%d-TT_ROTATE", &GetRotate, &SetRotate},
+    {"%d-%d-TT_SCALE_U", &GetScaleU, &SetScaleU},
+    {"%d-%d-TT_SCALE_V", &GetScaleV, &SetScaleV},
+};
+static_assert(sizeof(kTransformOperations) / sizeof(TransformOperation) ==
+                  NiTextureTransformController::TT_SCALE_V + 1,
+              "kTransformOperations needs one row for each Operation");
+}  // namespace
 
 NiTextureTransformController::NiTextureTransformController(NiTexturingProperty* target,
                                                            NiTexturingProperty::Map* map,
@@ -425,15 +476,11 @@
 // and callers must not free it.
 const char* NiTextureTransformController::GetControllerID() const {
   if (!m_pcID) {
-    static const char* const kFormats[] = {"%d-%d-TT_TRANSLATE_U", "%d-%d-TT_TRANSLATE_V",
-                                           "%d-%d-TT_ROTATE", "%d-%d-TT_SCALE_U",
-                                           "%d-%d-TT_SCALE_V"};
     // The trailing () fills the buffer with zeros, so an operation of 5 or more returns an empty
     // string. The longest text, with an 11-character number, takes 28 characters and its end mark.
     m_pcID.reset(new char[50]());
-    if (m_uiOperation < 5)
-      std::snprintf(m_pcID.get(), 50, kFormats[m_uiOperation], m_bShaderMap ? 1 : 0,
-                    int(m_uiMapIndex));
+    if (const TransformOperation* op = FindRow(kTransformOperations, m_uiOperation))
+      std::snprintf(m_pcID.get(), 50, op->IDFormat, m_bShaderMap ? 1 : 0, int(m_uiMapIndex));
   }
   return m_pcID.get();
 }
@@ -457,26 +504,9 @@
     value = 0.0f;
     return;
   }
-  switch (m_uiOperation) {
-    case TT_TRANSLATE_U:
-      value = tt->GetTranslate().x;
-      break;
-    case TT_TRANSLATE_V:
-      value = tt->GetTranslate().y;
-      break;
-    case TT_ROTATE:
-      value = tt->GetRotate();
-      break;
-    case TT_SCALE_U:
-      value = tt->GetScale().x;
-      break;
-    case TT_SCALE_V:
-      value = tt->GetScale().y;
-      break;
-    // An operation outside the enum, as a file may hold, leaves value alone.
-    default:
-      break;
-  }
+  // An operation outside the enum, as a file may hold, leaves value alone.
+  const TransformOperation* op = FindRow(kTransformOperations, m_uiOperation);
+  if (op) value = op->Get(*tt);
 }
 
 void NiTextureTransformController::Update(float time) {
@@ -495,30 +525,10 @@
                                 NiTextureTransform::MAYA_TRANSFORM);
     m_pkMap->SetTextureTransform(tt);
   }
-  // The setters take both components at once, so the old pairs are read first to preserve the one
-  // that is not animated. For TT_SCALE_U with v = 2, a scale of (1, 1) becomes (2, 1).
-  const NiPoint2 tr = tt->GetTranslate(), sc = tt->GetScale();
-  // Each case calls its setter only when the value differs, so holding a constant value does not
-  // touch the transform on every update.
-  switch (m_uiOperation) {
-    case TT_TRANSLATE_U:
-      if (tr.x != v) tt->SetTranslate(NiPoint2{v, tr.y});
-      break;
-    case TT_TRANSLATE_V:
-      if (tr.y != v) tt->SetTranslate(NiPoint2{tr.x, v});
-      break;
-    case TT_ROTATE:
-      if (tt->GetRotate() != v) tt->SetRotate(v);
-      break;
-    case TT_SCALE_U:
-      if (sc.x != v) tt->SetScale(NiPoint2{v, sc.y});
-      break;
-    case TT_SCALE_V:
-      if (sc.y != v) tt->SetScale(NiPoint2{sc.x, v});
-      break;
-    default:
-      break;
-  }
+  // The setter is called only when the value differs, so holding a constant value does not touch
+  // the transform on every update. An operation outside the enum writes nothing.
+  const TransformOperation* op = FindRow(kTransformOperations, m_uiOperation);
+  if (op && op->Get(*tt) != v) op->Set(*tt, v);
 }
 
 // In files below kShaderMapsWidenedVersion, map index 5 stays 5, while 6 becomes 8 and 7 becomes
